When the TWAMP module passes on a framework status, it sometimes puts its own number, 3, into bits 16-19. The result, such as 0x30005, has no name in our table, so the error line shows a bare number and whatever the framework says about that number. The user cannot tell that the framework's 0x20005 lies behind it. For such a status, the line should also give the framework status it came from, with that status's number, name and description. Lines for all other statuses, and the results of status_name, must stay as they are.

status_text builds its line from three parts: the number in hex, the name that status_name finds, and the text of olv_sys_status_get. The name is left out when status_name returns an empty view. That works for a status whose value stands in the table, because the reader gets an identifier to look up in the headers.

It works badly for one documented group. The interface of olv_twamp_init says that a failed registration comes back as the framework's status with 3 in bits 16-19, and olv_twamp_custom_bind says the same of a failed pattern extension. The framework's own services use module number 2 in those bits. So framework_pattern_overflow, which is 0x20005, reaches the user as 0x30005, and no identifier has that value.

With the present lines, 0x30005 gives "status 0x30005: " followed by the framework's text for 0x30005. That text is probably the generic "Unknown status", which is what 0x12345 gets. The useful information still exists, because the low bits are intact, but the reader has to know the renumbering rule and work out the original value by hand.

With the new lines the same input starts with exactly the same characters and then continues with " (from 0x20005 framework_pattern_overflow: ", the framework's text for 0x20005 and a closing parenthesis. For 0x12345 the result stays "status 0x12345: Unknown status". Bits 16-19 hold 1 there, so framework_source returns nothing and no parenthesis follows.

I put the origin at the end and leave the start of the line alone. The simpler idea is to let status_name return framework_pattern_overflow for 0x30005, but that would be wrong: its contract is the name that a status has in the headers, and 0x30005 has none. Putting the framework's name directly after 0x30005 would suggest the same false pairing. A suffix that repeats the original number makes clear which name belongs to which value, and anything that matches the beginning of the line keeps matching.

Adding the renumbered values to the table as extra entries is another option, but it duplicates every framework entry under a second value, and a later framework status would need two entries. Computing the original value needs only the three constants for the bit field and the two module numbers. A new framework entry in the table is then recognised in its passed-on form as well.

One value needs a decision. framework_invalid_handle is 0x20001, and with the module's number it becomes 0x30001, which is also TWAMP_STATUS_INVALID_MODULE. The number alone cannot say which of the two is meant. I let the module's own name win and add no origin, because a guess in an error message is worse than silence. framework_source therefore first checks that the status has no listed name, and this also keeps the lines for all of the module's named codes as they are.

The second condition is that the computed value is itself listed. A status such as 0x30777 has the module's number and no name, but 0x20777 has no name either, so claiming that it came from the framework would be an invention. The calculation replaces only bits 16-19 and keeps the others. A value with something in bits 20-31 therefore does not match a framework entry by accident: 0x130005 turns into 0x120005, which is not listed.

Both the status and its origin need the same "number, name, description" form, so that part moves into a helper, described, which status_text calls once or twice. The word "status" stays in status_text, because it belongs at the front of the line and not inside the parenthesis. The helper asks the framework for the description of exactly the value it prints, so each number is followed by its own text. The system pointer is handed through as before, and olv_sys_status_get accepts NULL there and never returns NULL.

The rule depends on numbers from two headers, so I want the compiler to check it next to the code. That requires a lookup that can run in a constant expression, and std::find_if cannot do so before C++20. A short loop, listed_name, replaces it. It still takes the first entry with an equal value and still returns an empty view when there is none, so status_name gives the same results. The names still point into string literals, so the lifetime of the view does not change either. The algorithm header is then not needed here, while optional is.

Four static assertions cover the cases that matter: 0x30005 and 0x301FF lead to framework_pattern_overflow and framework_injected, while TWAMP_STATUS_INVALID_MODULE and 0x12345 have no origin. If somebody later gives the module a code of its own at 0x30005 and lists it, the first assertion fails, and the author learns that this value has become ambiguous. A comment at the framework's entries in the table says that they now serve this second purpose.

A runtime test should pin down the assembled line, which the assertions do not reach. I would compare status_text(nullptr, 0x30005) with a string built from olv_sys_status_get for both 0x30005 and 0x20005, so that the test does not depend on the framework's wording. It should also confirm that status_name(0x30005) stays empty and that the lines for 0x30001 and 0x12345 contain no "(from". The callers put the result into exception messages, and one of them appends advice to it. That advice will now follow the closing parenthesis, so it is worth checking that the combined sentence still reads well.

@@ -2,12 +2,13 @@
  * Turns a 32-bit status into a line people can read: the number in hex, the identifier it has in
  * the headers if the table below lists it, and the framework's own description. A fixed table
  * pairs each known value with its spelled name. status_name scans that table, and status_text
- * builds the line from its result and from olv_sys_status_get.
+ * builds the line from its result and from olv_sys_status_get. Where the TWAMP module has passed a
+ * framework status on under its own module number, the line ends with the status it came from.
  */
 #include "apps/twampctl/site/status_text.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "apps/common/formatted.hpp"
 #include "olv_sim/statuses.hpp"
@@ -15,6 +16,12 @@
 
 namespace twampctl {
 namespace {
+
+// Bits 16-19 of a framework status carry the number of the module that reports it.
+constexpr std::uint32_t module_bits = 0xF0000;
+// The numbers of the framework's own services (2) and of the TWAMP module (3), placed in those bits.
+constexpr std::uint32_t framework_number = 0x20000;
+constexpr std::uint32_t twamp_number = 0x30000;
 
 struct named_status {
     std::uint32_t status;
@@ -58,6 +65,8 @@
     OLV_NAMED(TWAMP_STATUS_DUMP_FAILED),
     OLV_NAMED(TWAMP_STATUS_LOCK_FAILED),
     OLV_NAMED(TWAMP_STATUS_STATS_CLEAR_FAILED),
+    // The framework's own statuses. framework_source also recognises them under the TWAMP module's
+    // number, unless the module has a code of its own with that value.
     OLV_NAMED(framework_invalid_handle),
     OLV_NAMED(framework_null_pointer),
     OLV_NAMED(framework_not_registered),
@@ -86,31 +95,69 @@
 
 #undef OLV_NAMED
 
+// Returns the name of the first entry with an equal value, or an empty view. std::find_if is not
+// constexpr before C++20, and the assertions below need the answer at compile time.
+constexpr std::string_view listed_name(std::uint32_t status)
+{
+    for (const named_status &each : names) {
+        if (each.status == status) {
+            return each.name;
+        }
+    }
+    return {};
+}
+
+// Returns the framework status that the TWAMP module passed on with its own number in bits 16-19, for
+// example 0x20005 for 0x30005. There is none if the status has a name of its own, carries another
+// number, or leads to no listed framework status.
+constexpr std::optional<std::uint32_t> framework_source(std::uint32_t status)
+{
+    if ((status & module_bits) != twamp_number || !listed_name(status).empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t source = (status & ~module_bits) | framework_number;
+    if (listed_name(source).empty()) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+static_assert(framework_source(0x30005) == framework_pattern_overflow);
+static_assert(framework_source(0x301FF) == framework_injected);
+static_assert(!framework_source(TWAMP_STATUS_INVALID_MODULE)); // 0x30001 has a name of its own
+static_assert(!framework_source(0x12345));                     // carries another module's number
+
+// Builds "0x30012 TWAMP_STATUS_NO_MEMORY: " and the framework's description of that status. Without a
+// listed name, the colon follows the number directly.
+std::string described(const olv_system_handle *system, std::uint32_t status)
+{
+    // %X gives upper-case hex digits without a prefix, hence the literal "0x".
+    std::string text = olv_apps::formatted("0x%X", status);
+    const std::string_view name = listed_name(status);
+    if (!name.empty()) {
+        text.append(" ").append(name);
+    }
+    return text + ": " + olv_sys_status_get(system, status);
+}
+
 } // namespace
 
 std::string_view status_name(std::uint32_t status)
 {
-    // This is a linear scan of the whole table, and the first entry with an equal value is taken.
-    const auto *found = std::find_if(names.begin(), names.end(),
-                                     [status](const named_status &each) { return each.status == status; });
     // An unknown value yields an empty view. A found name points into a string literal held by the
     // static table, so the view stays valid for the life of the program.
-    return found == names.end() ? std::string_view{} : found->name;
+    return listed_name(status);
 }
 
 std::string status_text(const olv_system_handle *system, std::uint32_t status)
 {
-    // %X gives upper-case hex digits without a prefix, hence the literal "0x". For example,
-    // 0x30012 becomes "status 0x30012".
-    std::string text = olv_apps::formatted("status 0x%X", status);
-    const std::string_view name = status_name(status);
-    // Only a known status gets the space and its name, so an unknown one reads "status 0x30012: "
-    // followed by the framework's text.
-    if (!name.empty()) {
-        text.append(" ").append(name);
+    std::string text = "status " + described(system, status);
+    // A status passed on from the framework has no name itself, so the original follows in
+    // parentheses, for example " (from 0x20005 framework_pattern_overflow: ...)" after 0x30005.
+    if (const auto source = framework_source(status)) {
+        text += " (from " + described(system, *source) + ")";
     }
-    // The framework's description for this status always comes last, after the colon.
-    return text + ": " + olv_sys_status_get(system, status);
+    return text;
 }
 
 } // namespace twampctl
